Some compatible chat-completions endpoints do not stream tool calls in pieces but send each one whole, and those calls get lost or damaged. When entries carry no index, two calls with different ids run together into one. Arguments sent as a JSON object rather than as text are dropped. When the finish reason is "stop" and the body ends without "data: [DONE]", an announced call reaches the reply without its arguments. Calls sent in these ways should arrive in the reply separately and with their arguments, because a tool must not run on missing input.

The decoder assumes that an endpoint numbers its tool calls and streams their arguments as string pieces. Endpoints that call themselves compatible do not always do so. One that produces a call in a single step has little reason to number it or to cut its arguments up, and it may well finish with "stop". I want such calls to come through intact, while the decoding of numbered, piecewise streams stays as it is.

The first cause is in `index_of`, which returns 0 for a missing index just as it does for one of the wrong kind. `decode_tool_call` then uses `try_emplace` on that index, and only a newly created entry takes its id and name. A second unnumbered call in the same line therefore finds the first call's entry. Its id and name are ignored, its argument text is appended to the first call's, and because index 0 is already in `started`, no second `ToolCallStart` is given.

Take one line with two entries: id "a", name "read", arguments `{"p":1}`, and id "b", name "list", arguments `{"q":2}`, neither with an index. Today this gives a single start event for "read", and the pending arguments become `{"p":1}{"q":2}`. That is not one JSON value, so `tool_input` should turn it into an empty object by its declared contract. One call disappears and the other probably runs without input. With the new lines, "a" gets index 0 and "b" gets index 1, each with its own start event and its own argument text.

The rule for an unnumbered entry has to recognise a new call without splitting one that is still streaming. I begin a new call only when the entry has a name, both the entry and the newest pending call have an id, and the two ids differ. Anything else continues the newest pending call, which is the one with the highest index in the map. An argument piece without id or name therefore still joins the call it follows, and an endpoint that repeats the same id and name on every piece still builds one call.

Two unnumbered calls without ids remain indistinguishable from one call whose name is repeated, so they keep sharing an entry as they do now. I could guess from whether the arguments so far already form complete JSON, but that would mean parsing partial text on every piece, and a wrong guess would split a good call. Searching all the pending calls for a matching id is another possibility. I compare with the newest one only, because whole calls arrive one after another, and a full search would make a line with very many entries quadratic.

The new index is one past the highest pending index, so calls that overlap do not share a number. When nothing is pending the index is 0, which is what a lone unnumbered call gets today. If an endpoint has used the largest 32-bit index, the unsigned addition wraps to 0, which is the value the present code would choose anyway. A null index is treated like a missing one, while a string or a negative number still gives 0.

The second cause is the `is_string` test on `arguments`. For a call with id "a", name "read" and the object `{"p":1}` as its arguments, the present condition fails, so the call is announced but its pending text stays empty. With the new lines the object is dumped to the text `{"p":1}` and kept. I convert it to text rather than storing the value, since the pending call, the end event and the record carry arguments as strings, and `finish_openai_stream` probably needs no change for that reason.

An object is the whole set of arguments and not a piece, so it is accepted only while the call holds no argument text. An empty object is skipped as well. It means the same as having no arguments, and an endpoint might send it as a placeholder before the real string pieces. If I kept its two characters, the later text would follow `{}` and no longer parse, although that sequence works today. Numbers, arrays and other kinds are still ignored.

Both forms have to be charged to the budget before they are kept, so I move that step into one helper, `add_arguments`, which takes a `std::string_view` and reports whether the piece fitted. The dumped object then counts its values and bytes as a string piece does. As before, `decode_tool_call` returns at once when the budget refuses a piece, before the call could be announced.

The third cause shows at the end of the stream. A finish reason other than "tool_calls" only sets `finish_seen`, and the started calls then wait for `on_done`. `finish` accepts a body on `finish_seen` alone, so a stream that ends after "stop" without "data: [DONE]" goes straight to building the reply. The call has been announced, but its arguments are still in `pending`, and the record that ends up in the reply has none.

I close the remaining calls in `finish`, after the failure, budget and cut-short checks, by the same route as `on_done`: `close_started_calls` followed by `apply`. Closing on every finish reason inside the decoder would also work, but it would change which events a "stop" line gives, and code that calls `decode_openai_line` directly would notice. If the calls are already closed, `started` is empty and the extra step gives no events. A body without a finish reason or a done marker still fails as cut short before anything is closed.

Tests should pin the two-call line above, with two starts and separate arguments, and an unnumbered call streamed in pieces that stays one call even when it repeats its id. They should also cover object arguments, an empty object followed by string pieces, and an object that goes past the budget. Through `OpenAiReplyEvents`, a named call followed by "stop" and no done marker should give its arguments in the reply, and the same stream with the done marker should give an equal one.

@@ -1,7 +1,8 @@
 /*
  * Turns streamed chat-completion chunks into events, and the events into one reply. on_event
- * decodes a line and applies what it gave, on_done closes the calls still open, and finish builds
- * the reply, so it comes last. In the shared state a call's pieces gather in `pending`, `started`
+ * decodes a line and applies what it gave, on_done closes the calls still open, and finish closes
+ * those of a body that ended without "data: [DONE]" and builds the reply, so it comes last. In the
+ * shared state a call's pieces gather in `pending`, `started`
  * marks it as announced, and `calls` holds the record that ends up in the reply. The budget is
  * charged by the decoder for calls and by apply_openai_event for text.
  */
@@ -16,10 +17,36 @@
 using nlohmann::json;
 using Kind = OpenAiStreamEvent::Kind;
 
-// An unsigned index cut to its low 32 bits; anything else is 0.
-uint32_t index_of(const json& entry) {
+// Charges a piece of argument text to the budget and adds it to the call; false when the budget
+// refuses it, and the call is then left as it was.
+bool add_arguments(OpenAiStreamState& state, OpenAiPendingCall& call, std::string_view piece) {
+    if (!state.budget.add_arguments(piece, call.argument_values)) return false;
+    call.arguments += piece;
+    return true;
+}
+
+// The index of an entry that has none, as endpoints send that give each call whole. The newest
+// pending call is the one with the highest index. An entry with a name and another id than that
+// call's begins a call right after it; every other entry goes on with it. So the entries of ids
+// "a" and "b" in one line become the calls 0 and 1.
+uint32_t unnumbered_index(const OpenAiStreamState& state, const json& entry) {
+    if (state.pending.empty()) return 0;
+    const auto& [newest, call] = *state.pending.rbegin();
+    const std::string_view id = text_member(entry, "id");
+    // Without both ids, a new call cannot be told from a piece that repeats its call's name.
+    if (id.empty() || call.id.empty() || id == call.id) return newest;
+    const json* function = find_member(entry, "function");
+    if (!function || text_member(*function, "name").empty()) return newest;
+    // After the largest index this wraps to 0.
+    return newest + 1;
+}
+
+// An unsigned index cut to its low 32 bits. A missing or null one is chosen by unnumbered_index;
+// anything else is 0.
+uint32_t index_of(const OpenAiStreamState& state, const json& entry) {
     const json* index = find_member(entry, "index");
-    if (!index || !index->is_number_unsigned()) return 0;
+    if (!index || index->is_null()) return unnumbered_index(state, entry);
+    if (!index->is_number_unsigned()) return 0;
     return uint32_t(index->get<uint64_t>() & 0xffff'ffffu);
 }
 
@@ -27,7 +54,7 @@
 // budget before it is kept. An entry with index 0, an id and a name gives a ToolCallStart; the
 // pieces {"a": and 1} that follow for index 0 only build up {"a":1} and give no event.
 void decode_tool_call(OpenAiStreamState& state, const json& entry, std::vector<OpenAiStreamEvent>& events) {
-    const uint32_t index = index_of(entry);
+    const uint32_t index = index_of(state, entry);
     const json* function = find_member(entry, "function");
     // Leaves an entry that is already there untouched. Closing a call erases its entry, so the
     // same index seen later begins a new call.
@@ -39,11 +66,15 @@
         if (function) call.name = std::string(text_member(*function, "name"));
         if (!state.budget.add_bytes(call.id.size() + call.name.size())) return;
     }
-    if (const json* arguments = function ? find_member(*function, "arguments") : nullptr;
-        arguments && arguments->is_string()) {
-        const std::string& piece = arguments->get_ref<const std::string&>();
-        if (!state.budget.add_arguments(piece, call.argument_values)) return;
-        call.arguments += piece;
+    if (const json* arguments = function ? find_member(*function, "arguments") : nullptr) {
+        if (arguments->is_string()) {
+            if (!add_arguments(state, call, arguments->get_ref<const std::string&>())) return;
+        } else if (arguments->is_object() && !arguments->empty() && call.arguments.empty()) {
+            // An object is all of a call's arguments, not a piece, so it is taken only while there
+            // are none. An empty one is left out: string pieces may still follow it, and "{}"
+            // before them would spoil their JSON.
+            if (!add_arguments(state, call, arguments->dump())) return;
+        }
     }
     // `started` keeps later pieces from announcing the call again. A call whose first piece had no
     // name is never announced, and as closing walks only `started`, its arguments do not reach the
@@ -90,7 +121,7 @@
         if (!reason || !reason->is_string()) continue;
         state.finish_seen = true;
         // Any other reason, such as "stop", only sets finish_seen; calls still started then wait
-        // for on_done.
+        // for on_done, or for OpenAiReplyEvents::finish when the body ends without it.
         if (reason->get_ref<const std::string&>() == "tool_calls") {
             std::vector<OpenAiStreamEvent> closed = close_started_calls(state);
             events.insert(events.end(), std::make_move_iterator(closed.begin()), std::make_move_iterator(closed.end()));
@@ -170,6 +201,10 @@
     // has to be asked for here.
     if (m_state.budget.exceeded()) return *m_state.budget.failure();
     if (!m_done_seen && !m_state.finish_seen) return reply_cut_short();
+    // After a finish reason such as "stop" and no "data: [DONE]", announced calls are still open and
+    // their records hold no arguments yet. Once everything is closed this gives no events.
+    m_events = close_started_calls(m_state);
+    if (!apply()) return *m_failure;
     // Moves the state out, so finish is good for one call, and text() should be read before it.
     return finish_openai_stream(std::move(m_state));
 }
